The programmer page reads decimal numbers in its key ids ("bit7"), in "recall:N" and in "wN", and each of these has its own hand-written digit arithmetic. The typed inputs also go over their text twice, once to check it and once to compute the number. The overflow bound, the digit test and the leading-zero rule are spread over four loops that have to agree, although core already has digit reading that cannot wrap. Please have the page read decimal numbers in one place, built on core's. What is accepted or refused must stay the same for bit keys, recall and word sizes.

Four loops in this file walk over decimal digits. NumberAfter tests each character against u'0' and u'9' and sums as it goes. IsDecimalNumber makes the same test without computing anything. EntryNumber and WordSizeNamed each call IsDecimalNumber first and then walk the text again to build the number with their own subtraction of u'0'. Nothing is wrong with the results today, but the same rule is written out several times, and the second loops are only correct because the first one ran before them.

The overflow handling is also not the same in every reader. NumberAfter and WordSizeNamed rely on a cap of two digits, while EntryNumber stops at (UINT64_MAX - 9) / 10 and returns UINT64_MAX. That bound needs a comment of several lines to justify it. core/DigitReader.h is meant to be the place where characters become digits and digits become numbers, and its DigitAccumulator already stops growing at a limit without wrapping. So the page should use it instead of repeating the arithmetic.

I want one function, DecimalNumber, that gives the number or nothing. It refuses an empty text and any character that core::DigitValue does not accept in base 10, and it returns UINT64_MAX when the accumulator is too big. Whether a text is a number at all is then simply whether the optional has a value, so the check for "recall:" in TextInputs and the reading in EnterText share one definition of form. IsDecimalNumber and EntryNumber have no job left after that. I considered keeping IsDecimalNumber as a thin wrapper, but it would have a single caller and would only hide a has_value().

NumberAfter keeps its two-digit cap and its refusal of a leading zero, and only its loop goes. The comparison with limit happens on the 64-bit number before the cast to unsigned, so the cast cannot lose anything. WordSizeNamed wants the same form that NumberAfter already enforces: one or two digits with a single spelling. It can therefore call NumberAfter with an empty prefix and a limit of core::kMaxWordBits + 1. Passing the result of DecimalNumber straight to WordSizeOfBits would be worse, because that function takes an unsigned and a long input could be truncated to a valid width.

Zero needs care, because the two readers treat it differently today. NumberAfter accepts "bit0", while WordSizeNamed refuses "0" through its leading-zero test. With the shared path, "0" passes NumberAfter as 0 and WordSizeOfBits then refuses it, since it accepts only 1 to 64. For "07", the present WordSizeNamed returns nothing because text[0] is u'0', and the new one returns nothing because NumberAfter refuses a two-digit number that starts with zero. For "16", both give a word of 16 bits.

For recall, take "99999999999999999999", which is twenty nines. The present EntryNumber returns UINT64_MAX when its running number passes the bound, and DecimalNumber returns UINT64_MAX because the accumulator reports TooBig. There is one small internal difference: 18446744073709551610 to 18446744073709551614 fit in 64 bits, yet the old bound turns them into UINT64_MAX, while the accumulator keeps them exact. The history holds at most 1000 entries, so RecallEntry refuses them either way and the user gets the same message.

A non-digit after an overflow must still be refused. Today IsDecimalNumber sees the whole text before any arithmetic, so twenty nines followed by "x" is no number. DecimalNumber has to go on checking after the number is too big, and it does, because Append merely ignores further digits while the loop continues to test each character.

Tests should pin down the accepted forms and not the helper. For bit ids, that means "bit0" and "bit63" accepted, and "bit", "bit07", "bit64" and "bit100" refused. For word sizes, it means 1 and 64 accepted, and 0, 07, 65 and 100 refused. For recall, an empty text and "1x" should fail the form check, while a number beyond 64 bits should pass it and then be refused on entry as having no such entry in the history.

@@ -42,20 +42,30 @@
     return id.size() == 1 ? core::DigitValue(id[0]) : std::nullopt;
 }
 
+// The number that text writes in the characters 0 to 9 alone, at least one of them. UINT64_MAX
+// also stands for any number too large for 64 bits, which is past the end of every history.
+std::optional<uint64_t> DecimalNumber(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    core::DigitAccumulator number(10, UINT64_MAX);
+    for (const char16_t c : text) {
+        const auto digit = core::DigitValue(c, 10);
+        if (!digit) return std::nullopt;
+        number.Append(*digit);
+    }
+    return number.TooBig() ? UINT64_MAX : number.Value();
+}
+
 // Reads one or two decimal digits after the prefix and requires the number to be below limit. With
 // "bit" and 64, "bit7" gives 7 and "bit63" gives 63, while "bit", "bit64" and "bit100" give
-// nothing. The two-digit cap also keeps the sum below 100, so it cannot overflow.
+// nothing.
 std::optional<unsigned> NumberAfter(std::u16string_view id, std::u16string_view prefix, unsigned limit) {
     if (!id.starts_with(prefix) || id.size() == prefix.size() || id.size() > prefix.size() + 2) return std::nullopt;
-    unsigned number = 0;
-    for (const char16_t c : id.substr(prefix.size())) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(c - u'0');
-    }
     // Leaves each number a single spelling: "bit07" is refused, while "bit0" passes because it has
     // only one digit.
     if (id.size() == prefix.size() + 2 && id[prefix.size()] == u'0') return std::nullopt;
-    return number < limit ? std::optional<unsigned>(number) : std::nullopt;
+    const auto number = DecimalNumber(id.substr(prefix.size()));
+    if (!number || *number >= limit) return std::nullopt;
+    return static_cast<unsigned>(*number);
 }
 
 template <class T, std::size_t N>
@@ -87,38 +97,12 @@
 constexpr std::u16string_view wordSizePrefix = u"w";
 constexpr std::u16string_view noSuchEntry = u"there is no such entry in the history";
 
-// Accepts only the characters 0 to 9 and at least one of them. The number readers below rely on
-// this when they subtract u'0' or look at the first character.
-bool IsDecimalNumber(std::u16string_view text) {
-    if (text.empty()) return false;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
-}
-
-// The N of "recall:N"; a number too large for any history is no entry either.
-std::optional<uint64_t> EntryNumber(std::u16string_view text) {
-    if (!IsDecimalNumber(text)) return std::nullopt;
-    uint64_t number = 0;
-    for (const char16_t c : text) {
-        // Stops before the next step could overflow: up to this bound, ten times the number plus 9
-        // still fits 64 bits. The largest value stands for anything beyond, and RecallEntry
-        // refuses it as past the end of the history.
-        if (number > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-        number = number * 10 + static_cast<uint64_t>(c - u'0');
-    }
-    return number;
-}
-
 // The N of "wN": 1 to 64, written without a leading zero.
 std::optional<WordSize> WordSizeNamed(std::u16string_view text) {
-    // IsDecimalNumber has to be tested first, because it rules out the empty text before text[0]
-    // is read. "0" fails the leading zero test, and 65 to 99 are left for WordSizeOfBits to judge.
-    if (!IsDecimalNumber(text) || text.size() > 2 || text[0] == u'0') return std::nullopt;
-    unsigned bits = 0;
-    for (const char16_t c : text) bits = bits * 10 + static_cast<unsigned>(c - u'0');
-    return core::WordSizeOfBits(bits);
+    // The "w" is already off the text, so the prefix is empty. "0" is left for WordSizeOfBits to
+    // refuse.
+    const auto bits = NumberAfter(text, {}, core::kMaxWordBits + 1);
+    return bits ? core::WordSizeOfBits(*bits) : std::nullopt;
 }
 
 // The slot in wordSizeKeys. Wire passes only widths found in wordSizes; the final return covers a
@@ -320,7 +304,7 @@
         {platform::String(pastePrefix), u"TEXT", u"as if TEXT were pasted (paste:-0x1F, paste:1_000)",
          [](std::u16string_view) { return true; }},
         {platform::String(recallPrefix), u"N", u"recall the N-th newest history entry",
-         [](std::u16string_view text) { return IsDecimalNumber(text); }},
+         [](std::u16string_view text) { return DecimalNumber(text).has_value(); }},
         {platform::String(expressionPrefix), u"TEXT", u"evaluate TEXT as an expression (expr:(0x1F<<3)|7)",
          [](std::u16string_view) { return true; }},
         {platform::String(wordSizePrefix), u"N", u"a word of N bits, 1 to 64",
@@ -332,7 +316,7 @@
 std::optional<platform::Message> ProgrammerPage::EnterText(std::u16string_view prefix, std::u16string_view text) {
     if (prefix == pastePrefix) return Paste(text);
     if (prefix == recallPrefix) {
-        const auto number = EntryNumber(text);
+        const auto number = DecimalNumber(text);
         // Show is not used here: a refusal is returned to the caller instead of raised, and any
         // other outcome counts as taken and is redrawn.
         if (!number || RecallEntry(*number) == KeyOutcome::Refused)
